The list of encryption methods in the tree can hold the same method more than once, for example as two items whose codes are equal or differ only in case. Bringing the list up to date with the core keeps all of them, so the method is named twice in the text for incoming calls, and the user's choice can move from the chosen item to its twin. We want one item per offered method, ignoring case. Where there are several, the chosen item should stay with its oid, otherwise the first. The text for incoming calls should name a method once, even if the tree still holds duplicates.

The tree's list is brought into step with the core by two helpers, `drop_unoffered` and `add_offered`, and then `oid_of_code` turns the noted code of the user's choice back into an oid. Each of them asks its own question of the store. None of them asks whether two items already in the list stand for the same method, and that is where the problem comes from.

`drop_unoffered` tests each item alone. It calls `listed`, which compares with `_stricmp`, and if the core offers the code in any case, the item keeps its code and survives. Two items with the code "aes128" therefore both survive, and so does a pair of "aes128" and "AES128". `add_offered` only prevents a second item when it is about to add one; it does nothing about a pair that is already there.

The lookups also do not clearly follow one rule. `listed` ignores case, while `add_offered` and `oid_of_code` use `kvpx_find` with a last argument of 0. Whether that search ignores case still has to be checked in the store. If it does not, an item "AES128" survives because the core offers "aes128", and then a second item "aes128" is appended because the search misses the first. The code should not depend on that answer, so I want a single comparison in this file that every step uses.

The user's choice suffers as well. It is stored as an oid, but `oid_of_code` goes from the code to whatever item the store finds, which is probably the first match. Take items X and Y, both with the code "aes128", where the user has chosen Y. The noted code is "aes128", the search probably returns X, and the setting then points at X although Y is still in the list and still offered.

With the present lines and a core text of "aes128,rsa", that tree ends up with X, Y and a new item for "rsa". `read_choice` appends the code of each item, so `choice.all` becomes "aes128,aes128,rsa". With the new lines X is dropped, Y stays, "rsa" is appended, the choice remains on Y and `choice.all` is "aes128,rsa".

I settle what stays before anything in the tree changes. `read_items` copies the list into a vector of `KVPMEncItem`, `mark_staying` decides on that copy, and only then does `drop_others` delete. This also removes the present trick of writing an empty code into an unoffered item as a deletion mark and reading it back in a second pass. The mark now lives in the vector, so no item is rewritten just to be deleted.

The simplest alternative would be to add a duplicate test to the existing second pass, which already walks from the end. That would keep the first item of a pair, but it would know nothing about the choice, so choosing Y would still end in a move to X. Passing the chosen object into a pass that deletes as it goes is also awkward, because the decision about an early item depends on a later one. Deciding first and deleting afterwards avoids both difficulties.

The rule in `mark_staying` is short. An item whose code is offered stays if no other staying item has that code. If there is one, the newcomer replaces it only when the newcomer is the chosen object. When the chosen item comes first, later twins simply do not get marked. The comparison with `chosen` is by pointer, and `chosen` is what the method reference leads to; the existing comment says that this may be one of the list's items. If the reference leads to an object elsewhere, no pointer matches, the first twin stays, and the noted code finds it.

Empty codes need care, because the core's text can yield empty names: a text such as "a,,b" gives an empty entry between the two. `listed` would accept an item without a code in that case. Today the second pass deletes it all the same, since it looks only for an empty code. `mark_staying` tests for an empty code before it calls `listed`, so such an item is still deleted. An index for which the store returns no object is recorded with a NULL `obj`, and `drop_others` does not try to delete it, which matches the present null checks.

Positions matter when deleting. `read_items` keeps one entry per index, including the NULL ones, so a position in the vector is the index that `kvpx_del_idx` needs. `drop_others` goes from the end and erases the entry from the vector as well, which leaves the lower positions valid in both. Afterwards the vector holds no pointer to a deleted item, and `method` itself is not used again once the dropping has started.

`add_offered` then asks the vector instead of the store, and it appends an entry only when `kvpx_add` has succeeded. A name that the core gives twice, in whatever case, therefore gets one item, while a failed add leaves no trace in the vector and its clone is still deleted. Without the template nothing is added, as now. `oid_of_code` reads the oid after all changes, from the item that stays with the noted code; for a chosen item in the list that is the item itself. An empty noted code, or one that no staying item has, still gives an empty text, and the choice is cleared.

`read_choice` needs its own protection, because it also runs on a tree whose list has not been brought up to date, namely when the core gives no list. It remembers the codes already taken and skips a repeated one. The oid test has to come before that skip, since the chosen item may be the later twin. With X "aes128" and Y "AES128" and the choice on Y, the present lines give `choice.all` as "aes128,AES128"; the new ones give "aes128", while `choice.selected` is "AES128" in both.

There is one visible consequence for the order. Items keep their relative order, but if the chosen twin is the later one, its method moves to that place. Items "aes128", "rsa" and a chosen "AES128" become "rsa" and "AES128", so the incoming text is "rsa,AES128". I accept that, because moving the item or giving the first one the choice would change the oid that the user's setting holds. I also leave the spelling of a staying code alone, even when the core spells it in another case. A list without duplicates keeps its items and their order exactly as before.

A test should pin the pair with the choice on the first item, on the second and on neither, and check the remaining oid, the stored choice and the incoming text. It should also cover a pair that differs only in case, a core text that repeats a name in another case, an item without a code together with a text such as "a,,b", and a failing request for the list while the tree holds a pair. In that last case the tree must stay untouched and the incoming text must still name the method once.

@@ -18,8 +18,9 @@
 // reset_encryption runs the whole path: update_enc_methods brings the list up to date, read_choice
 // turns it into texts, and the calls to the core follow once the store lock is released. Items are
 // matched by code while the choice is kept as an oid, so the code is noted before the list changes
-// and turned back into an oid afterwards. iax_encstate_handler stands apart and passes a call's
-// state on.
+// and turned back into an oid afterwards. A method has one item, whatever the case of its code: what
+// stays is settled on a copy of the list before the tree changes, and of several items with one code
+// the chosen one stays. iax_encstate_handler stands apart and passes a call's state on.
 KVPT_MODULE(s_trace, "KVPMIAXC");
 
 namespace {
@@ -52,53 +53,96 @@
     ensure_child(enc, "modes", "array");
 }
 
+// Two codes name the same method when they differ in case at most.
+bool same_code(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& code) {
     for (const std::string& name : names)
-        if (_stricmp(name.c_str(), code.c_str()) == 0) return true;
+        if (same_code(name, code)) return true;
     return false;
 }
 
-// Items whose code the core no longer offers go; the others keep their oids.
-void drop_unoffered(KVPXObj* methods, const std::vector<std::string>& names) {
-    // Works in two passes: unoffered items first lose their code, then items without a code are
-    // deleted. An item that had none to begin with goes as well.
+// An item of the tree's list, noted while the list is brought up to date.
+struct KVPMEncItem {
+    KVPXObj* obj;  // NULL when the store gave none for the index
+    std::string code;
+    bool stays;
+};
+
+// The list in its order: a position here is the item's index in the store. Nothing is marked yet.
+std::vector<KVPMEncItem> read_items(KVPXObj* methods) {
+    std::vector<KVPMEncItem> items;
     const int count = kvpx_get_count(methods, NULL);
     for (int i = 0; i < count; ++i) {
-        KVPXObj* item = kvpx_get_idx(methods, i);
-        if (item && !listed(names, text_of(kvpx_obj_val(item, "code"))))
-            kvpx_set_val(item, "code", "");
-    }
+        KVPXObj* obj = kvpx_get_idx(methods, i);
+        items.push_back(KVPMEncItem{obj, obj ? text_of(kvpx_obj_val(obj, "code")) : "", false});
+    }
+    return items;
+}
+
+// The item marked to stay that has this code; NULL when there is none.
+KVPMEncItem* find_staying(std::vector<KVPMEncItem>* items, const std::string& code) {
+    for (KVPMEncItem& item : *items)
+        if (item.stays && same_code(item.code, code)) return &item;
+    return NULL;
+}
+
+// Marks one item for each offered code that the list has. Of several items with the same code it is
+// the chosen one, so that the user's choice keeps its oid, else the first.
+void mark_staying(std::vector<KVPMEncItem>* items, const std::vector<std::string>& names,
+                  const KVPXObj* chosen) {
+    for (KVPMEncItem& item : *items) {
+        // The names may include an empty one, which must not keep an item without a code.
+        if (item.code.empty() || !listed(names, item.code)) continue;
+        KVPMEncItem* other = find_staying(items, item.code);
+        if (other && item.obj != chosen) continue;
+        if (other) other->stays = false;
+        item.stays = true;
+    }
+}
+
+// Items not marked to stay go, from the tree and from `items`; the others keep their oids.
+void drop_others(KVPXObj* methods, std::vector<KVPMEncItem>* items) {
     // From the end, so that a removal cannot shift items still to be visited.
-    for (int i = kvpx_get_count(methods, NULL) - 1; i >= 0; --i) {
-        KVPXObj* item = kvpx_get_idx(methods, i);
-        if (item && text_of(kvpx_obj_val(item, "code")).empty()) kvpx_del_idx(methods, i);
+    for (int i = static_cast<int>(items->size()) - 1; i >= 0; --i) {
+        if ((*items)[i].stays) continue;
+        if ((*items)[i].obj) kvpx_del_idx(methods, i);
+        items->erase(items->begin() + i);
     }
 }
 
 // A clone of the template per new name, appended; nothing without the template.
-void add_offered(KVPXObj* methods, const std::vector<std::string>& names) {
+void add_offered(KVPXObj* methods, const std::vector<std::string>& names,
+                 std::vector<KVPMEncItem>* items) {
     KVPXObj* tmpl = kvpx_get(NULL, KVPM_TPL_ENCMET);
     if (!tmpl) return;
     for (const std::string& name : names) {
-        // Items added earlier in this loop are found too, so a name that the core lists twice gets
-        // one item.
-        if (name.empty() || kvpx_find(methods, "code", name.c_str(), 0)) continue;
+        // Items added earlier in this loop are in `items` too, so a name that the core lists twice
+        // gets one item.
+        if (name.empty() || find_staying(items, name)) continue;
         KVPXObj* item = kvpx_clone(tmpl, "0");
         if (!item) continue;
         kvpx_set_val(item, "code", name.c_str());
         kvpx_set_val(item, "name.value", name.c_str());
         // A clone that was not added still belongs to this function.
-        if (kvpx_add(methods, NULL, item) != 0) kvpx_del(item, NULL);
-    }
-}
-
-std::string oid_of_code(KVPXObj* methods, const std::string& code) {
+        if (kvpx_add(methods, NULL, item) != 0) {
+            kvpx_del(item, NULL);
+            continue;
+        }
+        items->push_back(KVPMEncItem{item, name, true});
+    }
+}
+
+// The oid of the staying item with this code, "" when there is none.
+std::string oid_of_code(std::vector<KVPMEncItem>* items, const std::string& code) {
     if (code.empty()) return "";
-    KVPXObj* item = kvpx_find(methods, "code", code.c_str(), 0);
-    return item ? text_of(kvpx_obj_oid(item, NULL)) : "";
-}
-
-// The methods as the core takes them: the selected code and all codes in order.
+    const KVPMEncItem* item = find_staying(items, code);
+    return item ? text_of(kvpx_obj_oid(item->obj, NULL)) : "";
+}
+
+// The methods as the core takes them: the selected code and all codes in order, each once.
 struct KVPMEncChoice {
     std::string selected;
     std::string all;
@@ -110,17 +154,22 @@
     const std::string method_oid = text_of(kvpx_obj_val(NULL, KVPM_OID_CORE_ENCRYPTION ".method"));
     KVPXObj* methods = kvpx_get(NULL, KVPM_OID_VOIP_ENC_METHODS);
     const int count = methods ? kvpx_get_count(methods, NULL) : 0;
+    std::vector<std::string> taken;  // the codes in choice.all so far
     for (int i = 0; i < count; ++i) {
         KVPXObj* item = kvpx_get_idx(methods, i);
         const std::string code = item ? text_of(kvpx_obj_val(item, "code")) : "";
         if (code.empty()) continue;
+        // The value of ".method" is the oid of the chosen item, not its code. Tested before a
+        // repeated code is skipped, since the chosen item may be the later of two.
+        if (_stricmp(text_of(kvpx_obj_oid(item, NULL)).c_str(), method_oid.c_str()) == 0)
+            choice.selected = code;
+        // The list may still hold a code twice when the core gave none to bring it up to date.
+        if (listed(taken, code)) continue;
+        taken.push_back(code);
         // Codes A and B give "A,B"; items without a code were skipped above, so no empty entry
         // arises.
         if (!choice.all.empty()) choice.all += ",";
         choice.all += code;
-        // The value of ".method" is the oid of the chosen item, not its code.
-        if (_stricmp(text_of(kvpx_obj_oid(item, NULL)).c_str(), method_oid.c_str()) == 0)
-            choice.selected = code;
     }
     // With no methods at all the mode stays 0, whatever the tree says.
     if (!choice.selected.empty() || !choice.all.empty()) {
@@ -164,11 +213,14 @@
     // Read before items are dropped, since the reference may lead to one of them.
     const std::string noted = method ? text_of(kvpx_obj_val(method, "code")) : "";
     if (KVPXObj* methods = kvpx_get(NULL, KVPM_OID_VOIP_ENC_METHODS)) {
-        drop_unoffered(methods, names);
-        add_offered(methods, names);
-        // Points the choice at the item that now has the noted code, or empties it when no item
-        // has.
-        kvpx_set_val(NULL, KVPM_OID_CORE_ENCRYPTION ".method", oid_of_code(methods, noted).c_str());
+        std::vector<KVPMEncItem> items = read_items(methods);
+        // `method` may be deleted by drop_others and is not used after this.
+        mark_staying(&items, names, method);
+        drop_others(methods, &items);
+        add_offered(methods, names, &items);
+        // Points the choice at the item that now has the noted code, which is the chosen item
+        // itself when that stayed, or empties it when no item has.
+        kvpx_set_val(NULL, KVPM_OID_CORE_ENCRYPTION ".method", oid_of_code(&items, noted).c_str());
     }
     return kvpt_ret(fe, __LINE__, true);
 }
